When a level has no goal of its own, a Finish is placed at the end of the route. If the route's last waypoints share the same x and z, that gate always gets yaw 0, whichever way the vehicle arrives, so it can stand turned across the track. The gate should face the direction of arrival, or the spawn's yaw when the whole route stays on the spawn point.

The yaw of the added Finish comes from one pair of points: the last waypoint and the one before it, or the spawn position when the route has a single waypoint. The difference goes into std::atan2(along.x, along.z). When the two points have the same x and z, both arguments are zero and the result is 0, which the existing comment admits. Nothing is wrong with the formula; the trouble is that a pair without a distance between its points says nothing about direction, and 0 is then treated as a real answer. Height plays no part in atan2 here, so two waypoints that differ only in y fail in the same way.

Such a route is easy to write. A Waypoint also carries speed and radius, so an author may repeat the last position to change one of those. Take a spawn at x 0, z 0 and waypoints at (0, 0, 0), (40, 0, 0) and (40, 0, 0). Today along is (0, 0, 0) and finish.yaw becomes 0, so the gate faces +Z although the vehicle arrives along +X. Searching backwards past the repeated point finds (0, 0, 0), along becomes (40, 0, 0), and the yaw is 90 degrees.

The direction therefore has to come from the nearest earlier waypoint that differs from the end in x or z. If no waypoint qualifies, the spawn position is the next best origin, which also covers the single waypoint that the present code handles separately. If the spawn is on the same spot too, there is no travel to measure, and the spawn's own yaw is the only heading left. With one waypoint directly at the spawn and a spawn yaw of 90, the present lines give 0 and the new ones give 90. I put this in a small function, arrivalYaw, because the search and its two fallbacks would bury the few lines that set up the trigger. Dropping repeated waypoints from the route instead would be worse: it would discard the speed and radius the author gave them and change what the autopilot drives.

I compare x and z exactly and use no tolerance. Equal numbers in a level file become equal floats, so true repeats are caught, while waypoints that are merely close together still define a direction and keep the yaw they get today. A tolerance would alter results for routes that already work. The function calls back() on the route, so it needs at least one waypoint, the same requirement the present code has at this point. The position of the Finish and the logged message stay as they are.

A test should parse levels without a goal and check the yaw of the added Finish: a repeated last waypoint after a stretch along +X should give about 90, and so should a last pair that differs only in height after the same stretch. A single waypoint on the spawn should give the spawn's yaw, with a value other than 0 so that the old result cannot pass. An ordinary route such as (0, 0, 0) to (60, 0, 0) should still give about 90.

@@ -803,6 +803,25 @@
   return kind == game::TriggerType::Finish || kind == game::TriggerType::AttachTrolly;
 }
 
+// The yaw in degrees at which a vehicle reaches the end of the route, which must not be empty.
+// Only x and z count, so waypoints on the same spot as the last one, at whatever height, are
+// passed over: they give no direction.
+float arrivalYaw(const LevelSpec& level) {
+  const Vec3 end = level.route.back().position;
+  const auto before =
+      std::find_if(level.route.rbegin(), level.route.rend(), [&end](const kits::Waypoint& point) {
+        return point.position.x != end.x || point.position.z != end.z;
+      });
+  // With no such waypoint the vehicle comes straight from the spawn.
+  const Vec3 from = before != level.route.rend() ? before->position : level.spawn.position;
+  const Vec3 along = end - from;
+  // The route never leaves the spawn, so the vehicle still faces the way it was put down.
+  if (along.x == 0 && along.z == 0) return level.spawn.yaw;
+  // The inverse of the sin and cos in completeLevel, hence x before z: a last stretch along +x
+  // gives atan2(1, 0), or 90 degrees.
+  return std::atan2(along.x, along.z) * 180 / 3.14159265f;
+}
+
 // What a level must have to be played through: a route and a goal.
 void completeLevel(Reader& read, LevelSpec& level) {
   if (level.route.empty()) {
@@ -825,17 +844,9 @@
     finish.kind = game::TriggerType::Finish;
     finish.size = defaultSize(finish.kind);
     const kits::Waypoint& last = level.route.back();
-    // With a single waypoint the direction is taken from the spawn instead. One branch is a
-    // temporary, so the expression yields a copy, and binding it to a const reference keeps that
-    // copy alive to the end of the block.
-    const kits::Waypoint& before = level.route.size() > 1 ? level.route[level.route.size() - 2]
-                                                          : kits::Waypoint{level.spawn.position};
-    const Vec3 along = last.position - before.position;
     finish.position = {last.position.x, 0, last.position.z};
-    // The inverse of the sin and cos above, hence x before z: a last stretch along +x gives
-    // atan2(1, 0), or 90 degrees, so the gate faces the way the vehicle arrives. Two equal points
-    // give 0.
-    finish.yaw = std::atan2(along.x, along.z) * 180 / 3.14159265f;
+    // The gate faces the way the vehicle arrives.
+    finish.yaw = arrivalYaw(level);
     level.triggers.push_back(finish);
     read.refuse("triggers", "has no Finish or AttachTrolly", "a Finish at the end of the route");
   }
